The neighbour grid covers the box of all finite positions, so a handful of persons who have wandered very far away stretch that box. To keep the number of cells bounded, Build then widens every cell, and the whole crowd can end up in one or two of them, where the grid hardly narrows the scan. When a small share of strays is what forces much wider cells, the cells should stay fitted to the crowd. Nobody within range may be missed, Build must succeed where it does today, and serial and parallel builds must agree.

Build takes the box of all finite positions from BoundsOf and lays square cells over it. The side starts at the smallest safe value, range plus two radii times kCellMargin. While columns times rows exceeds mostCells, the side is multiplied by at least 1.25. The limit mostCells is two cells per listed person, with a floor of 64.

That loop cannot tell a crowd that is really spread out from a compact crowd with one distant person. Both give a large span, and both get coarse cells. In the second case the extra area is empty, so the wider cells are paid for entirely by the crowd. A cell that holds most of the crowd makes each search test nearly everybody, which is the cost the grid exists to avoid.

Take 10000 persons spread evenly over 0 to 2000 on both axes, one more at (1000000, 1000000), and a range of 50. The side starts just above 60, which gives 16667 columns and as many rows, against a limit of 20002 cells. The first pass widens the side to about 7071 and leaves 142 by 142 cells, still too many. The second pass multiplies it by 1.25 to about 8839, for 114 by 114 cells. The crowd is only 2000 wide, so all 10000 persons stand in the first cell.

Raising kCellsPerPerson does not solve this. The needed factor grows with the square of the stray's distance, and so would the memory. Leaving strays out of the cells altogether, as happens to non-finite positions, would be wrong, because two strays may stand next to each other and must still find one another.

What does work is to let the box be smaller than the set of persons. The cell formula described above kCellMargin already clamps columns to the grid, so a person outside the box has a cell: the nearest edge cell. The question is whether three cells by three still hold everybody within range, and the present comment argues this from t staying within the grid's columns. With strays outside the box that premise no longer holds, so the argument has to be restated.

The conclusion survives. If two persons are two or more columns apart after clamping, two column bounds lie between them, and both bounds are inside the grid, where t is at most 2^25 and its roundings are tiny. A person clamped into an edge column really stands farther out than that column, which only increases the distance. So the x difference is still above s (1 - 2^-26), and the rest of the argument about the reference's dx follows unchanged. Rows behave the same way.

Next I need to know where the crowd stands. Mean and standard deviation are tempting, but floating-point sums split over threads depend on the split, and the grid has to be identical with and without threads. One huge coordinate would also ruin both values. Order statistics avoid both problems. I take at most 1024 evenly spaced slots on the calling thread, sort their x and y values, skip one in 64 at each end and widen what remains by a quarter of its span on both sides. The result is clipped to the full box, so it never grows beyond it.

The quarter span matters because the skipped values are usually ordinary members of the crowd at its border, not strays. In an evenly spread crowd they lie just outside the remaining values, and the widening takes them back in. A whole span on each side would be safer for them, but it makes the area nine times as large and could itself force coarser cells. A quarter makes it 2.25 times as large.

A sample with a fixed step can be misleading. Suppose 131072 persons are listed row by row in a lattice 128 wide. The step is then 128, every sampled slot has the same x, and the estimated crowd has no width at all. Accepting that box would squeeze the lattice into a single column. So I count, over all slots, how many finite positions the smaller box leaves out, and reject it when they exceed one in 64 of the listed persons. Here 127 of every 128 persons fall outside, and the full box stays in use, as today. The count is an integer sum, so it may run on several threads without affecting the result.

Two further conditions limit when the smaller box is used. It is considered only when the full box had to be coarsened, so a scene whose cells already have the smallest side pays nothing and keeps its grid. It must also at least halve the side, because collecting strays in the edge cells has a cost of its own and a marginal gain does not justify it.

Build's return value needs care too. It returns false when neither columns nor rows exceed three. A crowd small enough for three by three cells, plus a stray, gets a grid today, and the tests assert that Build succeeds for their cases. If the smaller box would not give more than three columns or rows, I therefore keep the full box's plan. To compare the two plans I move the sizing loop into a helper that takes a box, with its arithmetic unchanged.

In the example, the count is 10001, so the step is 10 and the sample has 1001 positions, of which 15 are skipped at each end. The remaining values run from roughly 30 to 1970 on each axis. Widened by a quarter and clipped at the lower end, the box reaches from 0 to about 2455. That is about 41 by 41 cells with the side still just above 60, well under the limit. The stray is the single person outside, far below the 156 allowed, and counts in the corner cell. The crowd now covers about 34 by 34 cells, with fewer than ten persons in each on average.

Some inputs deserve a check. Below 64 persons nothing is skipped and no stray is allowed, so the full box is used. If no sampled position is finite, the helper returns the full box. With coordinates near the largest float, a span can overflow to infinity, but the clipping with max and min then restores the full box's bounds, and no NaN arises because the values it is added to are finite.

A test should build the grid for a compact crowd with a few distant persons, on both sides and on both axes, and compare what each person finds with a direct check of all pairs, strays next to each other included. It should check that serial and parallel builds agree, and that MostNear falls well below the used count in the example above, since that is where the benefit shows. The lattice case and a tiny crowd with one stray should also be covered, the latter to confirm that Build still returns true.

@@ -6,6 +6,7 @@
 #include <tbb/task_arena.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,9 +17,11 @@
 // Why three cells by three hold everybody a person may scan. A cell's side s is the centre
 // distance at the range, reach = range + 2 radii, times (1 + 2^-16) or more. A person's column
 // is floor((x - x0) / s) computed in double, clamped to the grid: each step of it is monotonic
-// in x, so two persons two or more columns apart have t = (x - x0) / s differing by more than 1,
-// and as t stays within the grid's columns (at most 2^25) its roundings make that an x
-// difference above s (1 - 2^-26). The reference's dx, that difference rounded in double and
+// in x, so two persons two or more columns apart have t = (x - x0) / s differing by more than 1.
+// The column bounds between them lie within the grid's columns (at most 2^25), where the
+// roundings of t make that an x difference above s (1 - 2^-26); a person outside the grid,
+// counted in an edge column, only stands farther out than that column. The reference's dx, that
+// difference rounded in double and
 // then in single, is then above reach (1 + 2^-17), so is its distance, and the gap, that less
 // two radii with two roundings of 2^-53 of it, lies above the range. So for rows.
 constexpr double kCellMargin = 1.0 + 0x1p-16;
@@ -28,6 +31,13 @@
 constexpr double kCellsPerPerson = 2.0;
 constexpr double kFewestCells = 64.0;
 
+// Strays, at most one listed person in this many, are left outside the grid's box (they count in
+// its edge cells) where that makes the side of a coarsened grid's cells this many times smaller.
+constexpr int kPersonsPerStray = 64;
+constexpr double kWorthLeavingOut = 2.0;
+// The most positions looked at to tell where the crowd stands.
+constexpr int kSampleSize = 1024;
+
 constexpr float kGone = std::numeric_limits<float>::infinity();  // an entry whose person left
 
 // Persons a grid over fewer is built on one thread; and slots a thread takes at once.
@@ -51,6 +61,10 @@
     }
     // Of -0 and +0 the one met first is kept; +0 for both makes the box the same in any order.
     void WithoutNegativeZeros() { minX += 0.0f, minY += 0.0f, maxX += 0.0f, maxY += 0.0f; }
+    // True for a finite position outside the box.
+    bool LeavesOut(float x, float y) const {
+        return Finite(x, y) && (x < minX || x > maxX || y < minY || y > maxY);
+    }
 };
 
 Bounds BoundsOf(const UsedPersons& used, bool parallel) {
@@ -73,6 +87,78 @@
     return box;
 }
 
+// How many persons at finite positions stand outside `box`.
+int CountLeftOut(const UsedPersons& used, const Bounds& box, bool parallel) {
+    const auto countIn = [&](int first, int end) {
+        int out = 0;
+        for (int s = first; s < end; ++s) {
+            out += static_cast<int>(box.LeavesOut(used.x[s], used.y[s]));
+        }
+        return out;
+    };
+    if (!parallel) return countIn(0, used.count);
+    return tbb::parallel_reduce(
+        tbb::blocked_range<int>(0, used.count, kSlotsAtOnce), 0,
+        [&](const tbb::blocked_range<int>& slots, int out) {
+            return out + countIn(slots.begin(), slots.end());
+        },
+        [](int a, int b) { return a + b; });
+}
+
+// The part of `box`, the box of everybody, where the crowd seems to stand: that of evenly spaced
+// slots without the outermost few on each side, widened by a quarter of its span each way. A
+// guess, as the slots taken may be unlike the rest: `CountLeftOut` tells how good it is.
+Bounds CrowdWithin(const UsedPersons& used, const Bounds& box) {
+    std::array<float, kSampleSize> xs{};
+    std::array<float, kSampleSize> ys{};
+    const int step = (used.count + kSampleSize - 1) / kSampleSize;
+    int taken = 0;
+    for (int s = 0; s < used.count; s += step) {
+        if (!Finite(used.x[s], used.y[s])) continue;
+        xs[taken] = used.x[s];
+        ys[taken] = used.y[s];
+        ++taken;
+    }
+    if (taken == 0) return box;
+    const int skipped = taken / kPersonsPerStray;
+    const auto narrow = [&](std::array<float, kSampleSize>& values, float& low, float& high) {
+        std::sort(values.begin(), values.begin() + taken);
+        const float first = values[skipped];
+        const float last = values[taken - 1 - skipped];
+        const float margin = 0.25f * (last - first);  // infinite at worst: then nothing narrows
+        low = std::max(low, first - margin);
+        high = std::min(high, last + margin);
+    };
+    Bounds crowd = box;
+    narrow(xs, crowd.minX, crowd.maxX);
+    narrow(ys, crowd.minY, crowd.maxY);
+    return crowd;
+}
+
+// The cells of a grid over a box.
+struct CellPlan {
+    double side;  // world units
+    double columns;
+    double rows;
+
+    // False when a cell and those around it would hold nearly everybody.
+    bool Narrows() const { return columns > 3.0 || rows > 3.0; }
+};
+
+// Cells of side `leastSide` over `box`, or wider ones where those would be more than `mostCells`.
+CellPlan PlanOver(const Bounds& box, double leastSide, double mostCells) {
+    const double spanX = static_cast<double>(box.maxX) - box.minX;
+    const double spanY = static_cast<double>(box.maxY) - box.minY;
+    CellPlan plan{leastSide, 0.0, 0.0};
+    for (;;) {
+        plan.columns = std::floor(spanX / plan.side) + 1.0;
+        plan.rows = std::floor(spanY / plan.side) + 1.0;
+        const double cells = plan.columns * plan.rows;
+        if (cells <= mostCells) return plan;
+        plan.side *= std::max(1.25, std::sqrt(cells / mostCells));
+    }
+}
+
 // The largest float at most v (v at least 0), and the smallest float at least v, infinite above
 // the floats' range.
 float FloatAtMost(double v) {
@@ -108,27 +194,28 @@
 
 bool NeighbourGrid::Build(const UsedPersons& used, double range, bool parallel) {
     parallel = parallel && used.count >= kFewestForThreads;
-    const Bounds box = BoundsOf(used, parallel);
+    Bounds box = BoundsOf(used, parallel);
     if (!(box.minX <= box.maxX)) return false;  // nobody stands anywhere
 
-    const double spanX = static_cast<double>(box.maxX) - box.minX;
-    const double spanY = static_cast<double>(box.maxY) - box.minY;
     const double mostCells = std::max(kFewestCells, kCellsPerPerson * used.count);
-    double side = (range + 2.0 * kPersonRadius) * kCellMargin;
-    double columns = 0.0, rows = 0.0;
-    for (;;) {
-        columns = std::floor(spanX / side) + 1.0;
-        rows = std::floor(spanY / side) + 1.0;
-        if (columns * rows <= mostCells) break;
-        side *= std::max(1.25, std::sqrt(columns * rows / mostCells));
-    }
-    if (columns <= 3.0 && rows <= 3.0) return false;
+    const double leastSide = (range + 2.0 * kPersonRadius) * kCellMargin;
+    CellPlan plan = PlanOver(box, leastSide, mostCells);
+    if (plan.side > leastSide) {  // coarsened: perhaps only for a few persons far away
+        const Bounds crowd = CrowdWithin(used, box);
+        const CellPlan closer = PlanOver(crowd, leastSide, mostCells);
+        if (closer.Narrows() && closer.side * kWorthLeavingOut <= plan.side &&
+            CountLeftOut(used, crowd, parallel) <= used.count / kPersonsPerStray) {
+            box = crowd;
+            plan = closer;
+        }
+    }
+    if (!plan.Narrows()) return false;
 
     originX_ = box.minX;
     originY_ = box.minY;
-    perUnit_ = 1.0 / side;
-    columns_ = static_cast<int>(columns);
-    rows_ = static_cast<int>(rows);
+    perUnit_ = 1.0 / plan.side;
+    columns_ = static_cast<int>(plan.columns);
+    rows_ = static_cast<int>(plan.rows);
     const auto cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
     const auto slots = static_cast<std::size_t>(used.count);
 
